The intake table takes its product groups from the database only when its owner asks, and asking again lists every group twice. A group created, renamed or deleted while an intake is open is therefore missed by the group cells. Starting a new row should bring the groups up to date, without duplicates. Existing rows should show current names, and a row whose group is gone should fall back to no group. If the groups changed, a cell edit still open is finished with its value kept. An empty result should leave the present groups alone, because a failed read looks the same.

The table owns the `groups` list, and every group cell gets a pointer to that list through `setGroup()`. `loadProductGroupItems()` hands `groups` directly to `QuickIntake::loadGroups()`, which appends to it. The comment above the function admits the consequence: a second call lists each group twice. So the list can be filled once but not refreshed, and `onNewItem()` does not try to. Someone who keeps an intake open while sorting the catalogue elsewhere has to choose from a list that may be out of date.

Suppose the list holds group 1 "Tools" and group 2 "Paint", and group 2 is then renamed "Paints". Under the present lines a second load gives four entries: the two old ones followed by the two new ones. A group cell shows the name of the first node that carries its id, so a cell made afterwards for group 2 still says "Paint". Simply calling the existing function more often would therefore not even repair the names, besides doubling the tree.

I want `loadProductGroupItems()` to be safe to repeat, while its first call gives the same list as today. It reads into a separate local list first. Only when that list differs from `groups` does it delete the old nodes and take over the new ones. The `groups` object itself stays where it is and is refilled, which matters because the cells hold its address. They reach the new nodes through that same address, and their tree is built from the list when a cell is opened for editing.

Clearing `groups` and loading straight into it would be shorter, but it has two drawbacks. `loadGroups()` gives no groups when their table cannot be read, so a passing database failure would empty the list and strip the rows of their groups. It would also leave nothing to compare with. With a separate list I can leave everything as it is when the result is empty. The price is that deleting the very last group goes unnoticed in an open intake, which I accept because the two cases cannot be told apart here.

The comparison covers number, order, `groupId`, `parentId` and `name`, since these determine what the tree offers. When all of them agree, the freshly read nodes are deleted and the function returns. This will be the usual outcome of starting a row, and it means that an open editor and the existing cells are not touched at all. Without the comparison, every new row would replace the nodes for nothing.

When the groups did change, an editor may be open, and a tree box may point at nodes that are about to be deleted. I call `acceptInput(TRUE)` before deleting them. Cancelling would be safe for memory but would throw away what the user has just typed or picked. Accepting keeps the value, and the `TRUE` notifies the table's target, so the owning window can carry the value over to the document's line. This applies to an edit in any column, which is a visible effect and belongs in the request.

Existing cells keep a label that was set when they were made, so they have to be relabelled. Calling `setGroup()` for each row would do it, but it replaces the whole cell, and any state the window may have put on the old one, such as being disabled, would be lost. I set the text on the existing cell instead. I use the base class version, `FX::FXTableItem::setText`, as the cell's own constructor does. An overriding version might look the id up by name, as the combo cell does, and groups under different parents may share a name.

A group that has been deleted needs a decision. If the record kept its id, the cell would show no name while `getGroup()` still returned the old number, and the window passes that number on as the intake's `groupId`. So a positive id without a node becomes "0", which means no group. The value -1, which the window gives to rows without a catalogue product, is not positive and stays as it is. In the example, a row in group 2 reads "Paints" after the rename, still with id 2. If group 2 is deleted while group 1 remains, the row shows an empty cell and `getGroup()` returns 0.

The refresh belongs at the very start of `onNewItem()`, before `before` is taken. Accepting an edit can call into the owning window, and at that point rows and lines are still in pairs. Doing it between `DBTable::onAddRow()` and `addInvoiceItem()` would expose a row without its line. The click into an empty table goes through `onNewItem()` as well, so it is covered. The cost is one more read of the groups for each row the user starts, which is small beside manual typing.

A test should load twice from an unchanged database and expect the same number of groups. It should then rename a group, start a row and check both the label and the id of an earlier row. After deleting one of several groups, the affected row should give 0, while a row holding -1 keeps it. A load that returns nothing should leave list and cells unchanged. I would also check a rename while a name cell is being edited, so that the typed text is seen to reach the cell.

@@ -2,7 +2,8 @@
  * Keeps the intake's table and the document's lines in step. Adding a row appends a line, and
  * deleting rows removes the lines with the same numbers, so that row i and line i stay a pair; the
  * owning window relies on this when it carries edits over. The table also owns the list of groups,
- * which its group cells share.
+ * which its group cells share. Each new row brings that list up to date with the database, and the
+ * cells of the other rows follow it.
  */
 #include "QuickIncomingInvoiceTable.h"
 
@@ -21,6 +22,34 @@
 namespace QuickUI {
 namespace UI {
 
+namespace {
+
+typedef ProductGroup::Model::ProductGroupTreeData GroupNode;
+typedef FX::FXObjectListOf<GroupNode> GroupList;
+
+// The lists hold plain pointers and do not delete their objects themselves.
+void deleteGroups(GroupList& list) {
+  for (FX::FXint i = 0; i < list.no(); i++) delete list[i];
+  list.clear();
+}
+
+// Whether both lists make the same tree: the same groups, parents and names in the same order.
+bool sameGroups(const GroupList& a, const GroupList& b) {
+  if (a.no() != b.no()) return false;
+  for (FX::FXint i = 0; i < a.no(); i++)
+    if (a[i]->groupId != b[i]->groupId || a[i]->parentId != b[i]->parentId || a[i]->name != b[i]->name) return false;
+  return true;
+}
+
+// The first group with that id, as the group cells look it up, or null.
+const GroupNode* findGroup(const GroupList& list, int id) {
+  for (FX::FXint i = 0; i < list.no(); i++)
+    if (list[i]->groupId == id) return list[i];
+  return nullptr;
+}
+
+}
+
 // onDeleteRow() needs no entry here, as it overrides a virtual method of DBTable.
 FXDEFMAP(QuickIncomingInvoiceTable) QuickIncomingInvoiceTableMap[] = {
   FXMAPFUNC(FX::SEL_COMMAND, DBTable::ID_NEWROW, QuickIncomingInvoiceTable::onNewItem),
@@ -34,12 +63,36 @@
     : DBTable(parent, target, selector, options), document(document) {}
 
 QuickIncomingInvoiceTable::~QuickIncomingInvoiceTable() {
-  // The list holds plain pointers and does not delete its objects itself.
-  for (FX::FXint i = 0; i < groups.no(); i++) delete groups[i];
+  deleteGroups(groups);
 }
 
-// The groups are appended, so a second call would list each of them twice.
-void QuickIncomingInvoiceTable::loadProductGroupItems(TobrelDatabase* db) { QuickIntake::loadGroups(db, groups); }
+// A further call brings the groups and the cells that show them up to date.
+void QuickIncomingInvoiceTable::loadProductGroupItems(TobrelDatabase* db) {
+  GroupList fresh;
+  QuickIntake::loadGroups(db, fresh);
+  // A failed read gives no groups either, so an empty result leaves the present ones alone.
+  if (fresh.no() == 0 || sameGroups(groups, fresh)) {
+    deleteGroups(fresh);
+    return;
+  }
+  // An open tree box may point at the old groups, so the edit is finished before they go.
+  acceptInput(TRUE);
+  deleteGroups(groups);
+  // The cells hold the address of the list, so it is refilled in place.
+  for (FX::FXint i = 0; i < fresh.no(); i++) groups.append(fresh[i]);
+  for (FX::FXint row = 0; row < getNumRows(); row++) {
+    FX::FXTableItem* cell = getItem(row, GROUP);
+    DBTableDataItem* record = tableRecord(cell);
+    if (!record) continue;
+    const int id = getGroup(row);
+    const GroupNode* group = findGroup(groups, id);
+    // A deleted group becomes "no group"; the -1 of a row without a product stays.
+    if (!group && id > 0) record->value = "0";
+    // Only the label changes here, so the setText() of the base class is meant.
+    cell->FX::FXTableItem::setText(group ? group->name : FX::FXString());
+  }
+  update();
+}
 
 int QuickIncomingInvoiceTable::loadProductGroupForProduct(int id) {
   return QuickIntake::groupOfProduct(static_cast<Tobrel*>(getApp())->getDB(), id);
@@ -47,7 +100,8 @@
 
 void QuickIncomingInvoiceTable::setGroup(int row, int id) {
   // The id is kept as text in the cell's record: setGroup(2, 7) stores "7", and getGroup(2) turns
-  // it back into 7.
+  // it back into 7. The cell takes the group's name when it is made; loadProductGroupItems() renews
+  // the name later on.
   ProductGroupTableItem* cell = new ProductGroupTableItem("", nullptr, new DBTableDataItem("", FX::FXStringVal(id)), &groups);
   cell->setJustify(FX::FXTableItem::LEFT | FX::FXTableItem::CENTER_Y);
   setItem(row, GROUP, cell, FALSE);
@@ -59,6 +113,8 @@
 }
 
 long QuickIncomingInvoiceTable::onNewItem(FX::FXObject* sender, FX::FXSelector selector, void* data) {
+  // This may finish an open edit and notify the window, so it runs while rows and lines are paired.
+  loadProductGroupItems(static_cast<Tobrel*>(getApp())->getDB());
   const FX::FXint before = getNumRows();
   DBTable::onAddRow(sender, selector, data);
   // When the base class added no row, no line may be added either, or the pairs would shift.
